When a link file holds two Transcript elements with the same GUID, which adding links for a transcript already in the list can produce, counting and removing links look at the first element only. A removal of an exhibit's links then leaves the later ones in the file, removing a single later link fails, and the removal event can claim that no link to the exhibit is left when one is. Counts, both kinds of removal and that "no link left" information should cover the whole transcript, however many elements carry its GUID. Files with one element per GUID must behave as before.

The list looks up a transcript through FindTranscript, which walks the Transcript children of the root and returns the first one whose GUID attribute equals the id. Its comment says plainly that a later element with the same GUID is not reached. CountLinks, RemoveLinks and RemoveLink all start from that one element, so for them the transcript is whatever the first element happens to contain.

That would be harmless if a GUID could occur only once, but the class itself does not guarantee it. AddTranscriptLinks clones the given Transcript element and appends it to the root without checking whether the GUID is already there. Calling it twice for the same transcript therefore gives two elements, and the links in the second one are out of reach for counting and removal from then on.

Take a file with two Transcript elements, both with GUID T1. The first has a link to exhibit E1 from page 3, line 4, position 0 to page 3, line 6, position 255. The second has a link to E1 from page 8, line 1, position 0 to page 8, line 2, position 255. Today CountLinks("T1", "E1") gives 1. RemoveLinks removes one link, saves, fires kLinksRemoved with an empty range list and returns 1, while the page 8 link is still in the saved file. A second RemoveLinks call again looks only at the first element, so here it returns 0 without firing an event and the page 8 link stays for good.

RemoveLink is wrong in two ways on the same file. Asked for the page 8 range, it searches the first element, finds no match and returns false. Asked for the page 3 range, it removes the right link, but then it sets m_bNoLinkLeft by looking at the first element again. That element is now empty of links to E1, so the flag is true although the page 8 link still exists. A listener that trusts the flag would probably stop showing the exhibit as linked.

The remedy is to ask for all links of the transcript to the exhibit, not for the links inside one element. I want one helper that collects the Transcript elements of a GUID in document order, and a second one that joins the results of LinksToExhibit over those elements. CountLinks becomes the size of that joined vector, and both removals work from the same vector, so the three answers cannot disagree.

An obvious alternative is to merge on the way in: AddTranscriptLinks could move the links into an existing element of that GUID. I decide against it for two reasons. It would do nothing for files that already contain two such elements, and it would change what the method is documented to do in the header, which is to append a copy of the Transcript element. I only extend the comment there, so that the reader knows a second element can arise and which methods take it into account.

The other alternative is to fold duplicates together inside FindTranscript. That would make a plain count rearrange the document, and any later save would write the rearranged tree. A lookup should not do that, especially since the document is shared with the CTranscriptLinks objects handed out. Collecting nodes into a vector leaves the tree alone until somebody asks for a removal.

Removal needs one more adjustment. Today the code calls removeChild on the element that FindTranscript returned, which is correct only while every link is a child of it. With links from several elements, each link has to be removed from its own parent. Node offers parent(), and an operation on a null handle returns an empty result, so a small helper that takes the parent, calls removeChild and reports whether a node came back is enough. Collecting first and removing afterwards also stays safe, because the vector does not depend on the sibling chain.

In RemoveLink the matching rule stays: start and end must both match, only the first range of the argument picks the link, and the search stops at the first hit. With several elements, the first hit means the first in document order across them. If the same range is linked twice, whether in one element or in two, one call removes one link and the other stays, which is the rule that the present comment already states. I move the search into a function of its own, because it now runs over a vector and no longer needs to know about any element.

The early exits keep their results. An unknown GUID gives no elements, hence no links, so CountLinks and RemoveLinks give 0 and RemoveLink gives false, without a save or an event. The present test of m_bLoaded in FindTranscript moves into the collecting helper, so a list that failed to load still never asks for the document element on these paths. An empty range vector is still refused before its front element is read. Two elements that both have an empty GUID are also treated as one transcript when the id is empty, which follows from the same equality test.

For the example file, the new results are these. CountLinks gives 2. RemoveLinks removes both links, saves once, fires one kLinksRemoved event and returns 2. RemoveLink for the page 8 range returns true. RemoveLink for the page 3 range returns true with m_bNoLinkLeft false, and removing the page 8 link afterwards sets it to true. With one element per GUID, the joined vector is exactly what LinksToExhibit returns for that element, so nothing changes there.

The callers I know of fit this. TxOpsUI.cpp only tests whether RemoveLinks returns more than 0, and TxDocFolders.cpp takes the bool from RemoveLink. Neither depends on the number being limited to one element. The order of save before event also stays, so a listener that reads the file meets the state after the complete removal.

GetTranscriptLinks is a limit that I leave in place on purpose. A CTranscriptLinks wraps a single Transcript element, so it still covers the first one only, and FindTranscript keeps returning the first match for it. Spreading that class over several elements would need a different interface. I say so in the comment there and in the description at the top, since the list's counts can now be larger than what the handed-out object shows.

A test should build a list with two CTranscriptLinks of the same GUID, or load a file written that way, and check CountLinks, the return value of RemoveLinks and a count of 0 after reloading the file. A second test should remove the two links one at a time with RemoveLink and check m_bNoLinkLeft on each event, false first and then true. A third should keep a link to the same exhibit under a different GUID and check that it survives, since the broader search must not cross from one transcript into another.

@@ -1,7 +1,9 @@
 /*
  * Keeps the links between transcript ranges and exhibits in an XML file. CTranscriptLinkList
- * handles the whole file: it finds a Transcript element by GUID, and a removal edits that element,
- * saves and then fires an event. The CTranscriptLinks it hands out, and their CTranscriptLink
+ * handles the whole file: it finds Transcript elements by GUID, and a removal edits those elements,
+ * saves and then fires an event. More than one element can carry the same GUID: counts and removals
+ * go over all of them, while a CTranscriptLinks covers the first one only.
+ * The CTranscriptLinks that the list hands out, and their CTranscriptLink
  * objects, work on the same document, so a change through them lands in the list's document too.
  * List and CTranscriptLinks each flag only their own changes; CTranscriptLink has no such flag, so
  * whoever sets a point through it has to see to the saving.
@@ -58,6 +60,46 @@
     return static_cast<std::int32_t>(
         CTranscriptPoint(static_cast<unsigned>(page), static_cast<unsigned>(line), static_cast<unsigned>(pos))
             .GetValue());
+}
+
+// Every Transcript element with that GUID, in document order; empty when the list is not loaded.
+// Usually there is one, but AddTranscriptLinks can append another for a GUID already in the file.
+std::vector<XmlNodePtr> transcriptElements(CTranscriptLinkList& list, const std::string& guid) {
+    std::vector<XmlNodePtr> transcripts;
+    if (!list.IsLoaded()) return transcripts;
+    for (const XmlNodePtr& transcript : elementChildren(list.GetDocumentElement(), "Transcript")) {
+        if (XMLDoc::GetAttributeValue(transcript, "GUID") == guid) transcripts.push_back(transcript);
+    }
+    return transcripts;
+}
+
+// The links to the exhibit from all elements of the transcript, in document order. They can have
+// different parents, so detachLink is the way to remove one.
+std::vector<XmlNodePtr> linksOfTranscript(CTranscriptLinkList& list, const std::string& guid,
+                                          const std::string& exhibitId) {
+    std::vector<XmlNodePtr> links;
+    for (const XmlNodePtr& transcript : transcriptElements(list, guid)) {
+        const std::vector<XmlNodePtr> found = LinksToExhibit(transcript, exhibitId);
+        links.insert(links.end(), found.begin(), found.end());
+    }
+    return links;
+}
+
+// Start and end both have to match, and the search stops at the first such link: a second one over
+// the same range is not returned.
+XmlNodePtr linkOverRange(const std::vector<XmlNodePtr>& links, const CTranscriptRange& range) {
+    for (const XmlNodePtr& link : links) {
+        if (pointIs(link, "StartPoint", range.GetStart()) && pointIs(link, "EndPoint", range.GetEnd())) {
+            return link;
+        }
+    }
+    return XmlNodePtr();
+}
+
+// Takes the link out of the Transcript element it stands in; false when that did not work.
+bool detachLink(const XmlNodePtr& link) {
+    XmlNodePtr transcript = link.parent();
+    return !transcript.removeChild(link).isNull();
 }
 
 }  // namespace
@@ -246,14 +288,12 @@
     Save();
 }
 
-// Takes the first match in document order, so of two elements with the same GUID the later one is
-// not reached.
+// Takes the first match in document order, for callers that can work on one element only. Whoever
+// needs all links of the transcript uses linksOfTranscript.
 XmlNodePtr CTranscriptLinkList::FindTranscript(const std::string& guid) {
-    if (!m_bLoaded) return XmlNodePtr();
-    for (const XmlNodePtr& transcript : elementChildren(GetDocumentElement(), "Transcript")) {
-        if (GetAttributeValue(transcript, "GUID") == guid) return transcript;
-    }
-    return XmlNodePtr();
+    const std::vector<XmlNodePtr> transcripts = transcriptElements(*this, guid);
+    if (transcripts.empty()) return XmlNodePtr();
+    return transcripts.front();
 }
 
 bool CTranscriptLinkList::AddTranscriptLinks(const CTranscriptLinks& links) {
@@ -261,6 +301,8 @@
     XmlNodePtr root = GetDocumentElement();
     // A clone goes in, so later changes to `links` do not reach this list. Nothing is saved and no
     // event is fired here; the flag leaves the saving to the destructor or the next removal.
+    // A GUID that is already in the list gets a further Transcript element and is not merged with
+    // the first; CountLinks, RemoveLinks and RemoveLink take all of them into account.
     if (root.appendChild(links.GetTranscriptElement().cloneNode(true)).isNull()) return false;
     m_bModified = true;
     return true;
@@ -269,22 +311,24 @@
 std::unique_ptr<CTranscriptLinks> CTranscriptLinkList::GetTranscriptLinks(const std::string& transcriptGuid) {
     const XmlNodePtr transcript = FindTranscript(transcriptGuid);
     if (transcript.isNull()) return nullptr;
+    // The result covers the first element of that GUID only, so CountLinks can know of more links.
     // The result saves by its own flag and the path handed over here; IsModified() of this list
     // does not show its changes.
     return std::make_unique<CTranscriptLinks>(*GetDocument(), transcript, m_strFilePath);
 }
 
 int CTranscriptLinkList::CountLinks(const std::string& transcriptId, const std::string& exhibitId) {
-    return static_cast<int>(LinksToExhibit(FindTranscript(transcriptId), exhibitId).size());
+    return static_cast<int>(linksOfTranscript(*this, transcriptId, exhibitId).size());
 }
 
 int CTranscriptLinkList::RemoveLinks(const CContentId& transcript, const CContentId& exhibit) {
-    XmlNodePtr element = FindTranscript(transcript.m_strId);
-    const std::vector<XmlNodePtr> links = LinksToExhibit(element, exhibit.m_strId);
+    // The event below says that no link to the exhibit is left, so the links of every element of
+    // the transcript have to go.
+    const std::vector<XmlNodePtr> links = linksOfTranscript(*this, transcript.m_strId, exhibit.m_strId);
     if (links.empty()) return 0;
     int removed = 0;
     for (const XmlNodePtr& link : links) {
-        if (element.removeChild(link).isNull()) return removed;
+        if (!detachLink(link)) return removed;
         ++removed;
     }
     m_bModified = true;
@@ -298,26 +342,19 @@
 
 bool CTranscriptLinkList::RemoveLink(const CContentId& transcript, const CContentId& exhibit,
                                      const std::vector<CTranscriptRange>& ranges) {
-    XmlNodePtr element = FindTranscript(transcript.m_strId);
-    if (element.isNull() || ranges.empty()) return false;
-    // Only the first range picks the link; the event still carries the whole list.
-    const CTranscriptRange& range = ranges.front();
-    XmlNodePtr target;
-    for (const XmlNodePtr& link : LinksToExhibit(element, exhibit.m_strId)) {
-        // Start and end both have to match, and the search stops at the first such link: a second
-        // one over the same range stays.
-        if (pointIs(link, "StartPoint", range.GetStart()) && pointIs(link, "EndPoint", range.GetEnd())) {
-            target = link;
-            break;
-        }
-    }
-    if (target.isNull() || element.removeChild(target).isNull()) return false;
+    if (ranges.empty()) return false;
+    // Only the first range picks the link; the event still carries the whole list. One link goes
+    // per call, so a second one over the same range stays.
+    const XmlNodePtr target =
+        linkOverRange(linksOfTranscript(*this, transcript.m_strId, exhibit.m_strId), ranges.front());
+    if (target.isNull() || !detachLink(target)) return false;
     m_bModified = true;
     Save();
     CMultiPubLinkEvent event(kLinkRemoved, transcript, exhibit, ranges);
-    // Looked up after the removal: with two links to the exhibit, removing one leaves the flag
-    // false and removing the other sets it.
-    event.m_bNoLinkLeft = LinksToExhibit(element, exhibit.m_strId).empty();
+    // Looked up after the removal and in all elements of the transcript: with two links to the
+    // exhibit, removing one leaves the flag false and removing the other sets it, also when the
+    // two stand in different elements.
+    event.m_bNoLinkLeft = linksOfTranscript(*this, transcript.m_strId, exhibit.m_strId).empty();
     Fire(&event);
     return true;
 }
